The MissRope tests throw the rope along +x and, where they launch it, give it the same 0.45 s wait. A rope that always launched along world x, or ignored the wait it was handed, would still pass them.

Please cover throws in other directions, including one with an upward part, checking the speed of each point from root to tip as the +x case does. Also cover a wait longer than 0.45 s: the root must stay at the hand until that wait is over, and the rope must still disappear 7 s after launch. The existing checks should keep their strength.

The fixture's SetUp makes one rope, puts it at the hand and turns it with LookAt toward a point one unit along +x. The launch test then compares each of the five velocities with glm::vec3(2.5f * i, 0, 0). Both the aim and the expected direction are therefore fixed to the same axis, and nothing in the launch check shows that the direction comes from the rope rather than from a constant.

The hand makes this weaker than it looks. It is a fresh object with no rotation, so its own right vector is also +x. A launch that followed the hand's right vector instead of the rope's forward vector would give exactly the velocities that the launch test expects. A second aim separates these possibilities, because the hand stays unrotated while the rope turns.

The wait has a similar gap. SetUp takes waitTime as an argument, but the launches in these tests pass 0.45f. If the class used a fixed 0.45 s internally, the argument could be ignored without a failure. The header says that the rope leaves after waitTime and has a LIFE_TIME of 7, so a test with another wait can check both statements: the hold follows the argument, and the lifetime does not.

For the aim, I want a rope that is placed and turned but not yet launched, for any direction. The three statements that do this now sit inside SetUp, so I move them into a fixture method, MakeRope, which takes the aim and returns the MissRope. SetUp calls it with {1, 0, 0} and keeps its ASSERT_TRUE, so the tests that use the rope member start from the same state. Turning the existing rope again inside a test would also work, but it would repeat the LookAt call and allow only one launch per rope, whereas a fresh rope per aim keeps the launches independent.

The velocity loop moves into ExpectLaunchAlong, which compares each point with aim * (2.5f * i) at the same 1e-4 tolerance and still requires five points first. Copying the loop into the new test would leave two places that state the speed rule. One detail changes: a wrong point count now ends the helper and not the whole launch test, so the material and timer checks after it still run. The test fails either way, so no check is lost.

Two aims are enough, (0, 0, -1) and (0, 0.6, 0.8). The first is a half turn from the default forward and has no x part. The second climbs, so it would catch a launch that dropped the vertical component. Both are unit vectors, which matters because the expected velocity is the aim multiplied by the speed. Neither is parallel to the default up vector of LookAt, so the turn is well defined. A SCOPED_TRACE with the z value tells the two cases apart when one fails.

As an example, take the tip, which is point 4. With the +x rope the expected velocity is (10, 0, 0), both with the present loop and with the helper. With the climbing aim it is (0, 6, 8), and for point 2 it is (0, 3, 4). A launch fixed to world x would give (10, 0, 0) at the tip, which passes the present check and misses (0, 6, 8) by a distance of about 14.

For the wait I choose 1.0 s. The test runs 0.9 s, moves the hand, runs one more frame, and expects that the rope is not away and that its first point is at the new hand position. With a hard-coded 0.45 s the rope would already have let go by then, so both checks would fail. Another 0.2 s brings the total to about 1.12 s, past the wait, and away() must then be true. These margins span several frames, so the test does not depend on the exact frame in which the timer fires.

The same test then continues to the lifetime. After 5.8 s more the total is just over 6.9 s and the object must still exist; after another 0.2 s it is just over 7.1 s and the object must be gone. If the 7 s began only when the rope lets go, a 1.0 s wait would keep it until about 8 s, and the last check would fail. I hold the object through a Ref, which reads as none once its target is destroyed.

I cannot confirm from the header alone that the launch uses the rope's forward vector, but it is the probable reading, since the fixture aims the rope with LookAt before launching. The fixture comment says that SetUp aims the rope along +x, and the gravity comment speaks of vectors along x, so both need new wording. I leave out a wait of zero, because whether such a timer fires at once or on the next frame depends on the tween scheduler and still has to be checked.

@@ -11,9 +11,9 @@
 namespace {
 
 // Throws a five-point rope from a hand at (0, 1, 0) and follows it through launch, hold, release
-// and removal. SetUp only places the rope and aims it along +x. Each test calls MissRope's own
-// SetUp, which launches the points and starts the two timers, and then moves time forward to
-// either side of a limit.
+// and removal. MakeRope only places a rope and aims it; the fixture's SetUp makes one aimed along
+// +x. Each test calls MissRope's own SetUp, which launches the points and starts the two timers,
+// and may then move time forward to either side of a limit.
 class MissRopeTest : public test::WebRigTest {
  protected:
   void SetUp() override {
@@ -26,15 +26,30 @@
                      {"type": "MissRope", "_rope": "", "_material": ""}]
     })");
     Load();
-    // Without gravity the launch velocities can be compared with plain vectors along x.
+    // Without gravity the launch velocities can be compared with plain vectors along the aim.
     world->GetSystem<PhysicsWorld>()->SetGravity({0, 0, 0});
     hand = &world->CreateObject("hand")->transform();
     hand->SetPosition({0, 1, 0});
+    rope = MakeRope({1, 0, 0});
+    ASSERT_TRUE(rope);
+  }
+
+  // A rope at the hand, aimed along a unit vector and not yet launched.
+  MissRope* MakeRope(const glm::vec3& aim) {
     GameObject* obj = Make("Rope");
     obj->transform().SetPosition(hand->position());
-    obj->transform().LookAt(hand->position() + glm::vec3(1, 0, 0));
-    rope = Find<MissRope>(obj);
-    ASSERT_TRUE(rope);
+    obj->transform().LookAt(hand->position() + aim);
+    return Find<MissRope>(obj);
+  }
+
+  // The velocities right after the launch, before any frame has run.
+  static void ExpectLaunchAlong(const MissRope& thrown, const glm::vec3& aim) {
+    ASSERT_EQ(thrown.pointList().size(), 5u) << "the simulated rope's bodies";
+    for (size_t i = 0; i < 5; ++i) {
+      const glm::vec3 v = thrown.pointList()[i]->velocity();
+      // Speed grows by 2.5 per point: 0, 2.5, 5, 7.5 and 10 from root to tip.
+      EXPECT_NEAR(glm::distance(v, aim * (2.5f * static_cast<float>(i))), 0, 1e-4f) << i;
+    }
   }
 
   Transform* hand = nullptr;
@@ -44,15 +59,21 @@
 TEST_F(MissRopeTest, PointsLaunchFromRestAtTheRootToFullSpeedAtTheTip) {
   auto web = db->Find<Material>("Web");
   rope->SetUp(*hand, 0.45f, std::const_pointer_cast<Material>(web));
-  ASSERT_EQ(rope->pointList().size(), 5u) << "the simulated rope's bodies";
-  for (size_t i = 0; i < 5; ++i) {
-    const glm::vec3 v = rope->pointList()[i]->velocity();
-    // Speed grows by 2.5 per point: 0, 2.5, 5, 7.5 and 10 from root to tip.
-    EXPECT_NEAR(glm::distance(v, glm::vec3(2.5f * static_cast<float>(i), 0, 0)), 0, 1e-4f) << i;
-  }
+  ExpectLaunchAlong(*rope, {1, 0, 0});
   EXPECT_EQ(rope->GetComponent<RopeRenderer>()->sharedMaterial().get(), web.get());
   // One timer lets go of the hand, the other destroys the rope.
   EXPECT_EQ(rope->tweenList().size(), 2u);
+}
+
+TEST_F(MissRopeTest, PointsLaunchAlongTheAimOfTheRope) {
+  // The hand stays unrotated, so the direction can only come from the rope.
+  for (const glm::vec3& aim : {glm::vec3(0, 0, -1), glm::vec3(0, 0.6f, 0.8f)}) {
+    SCOPED_TRACE(::testing::Message() << "aim z " << aim.z);
+    MissRope* thrown = MakeRope(aim);
+    ASSERT_TRUE(thrown);
+    thrown->SetUp(*hand, 0.45f, nullptr);
+    ExpectLaunchAlong(*thrown, aim);
+  }
 }
 
 TEST_F(MissRopeTest, TheRootStaysAtTheHandUntilTheRopeLetsGo) {
@@ -74,6 +95,25 @@
       << "let go of the hand";
   // The root was launched at rest, so this speed can only have come to it later.
   EXPECT_GT(rope->pointList()[0]->velocity().x, 5.0f) << "the whole rope flies on";
+}
+
+TEST_F(MissRopeTest, ALongerWaitProlongsTheHoldButNotTheLifetime) {
+  Ref<GameObject> obj(&rope->gameObject());
+  rope->SetUp(*hand, 1.0f, nullptr);
+  // Well past 0.45 s, but still short of the 1 s this rope was given.
+  Seconds(0.9f);
+  hand->SetPosition({0, 1.5f, 0.5f});
+  Frames(1);
+  EXPECT_FALSE(rope->away());
+  EXPECT_NEAR(glm::distance(rope->pointList()[0]->transform().position(), hand->position()), 0, 1e-5f);
+  Seconds(0.2f);
+  EXPECT_TRUE(rope->away());
+
+  // The lifetime counts from the launch: just over 6.9 s in all, then just over 7.1 s.
+  Seconds(5.8f);
+  EXPECT_TRUE(obj);
+  Seconds(0.2f);
+  EXPECT_FALSE(obj);
 }
 
 TEST_F(MissRopeTest, TheRopeIsGoneAfterSevenSeconds) {
